The BLOB stream tests do not handle a stored value that is longer than expected. The megabyte test can ask the stream for more bytes than its buffer has room for, so such a value would overwrite memory instead of failing a check. The helper that reads a whole value stops at the length the stream reports, so bytes beyond it go unnoticed. Make both reads stay within their buffers and report a value of the wrong length as an ordinary test failure. Also check through a read stream, right after the post, that the shortened Note value has exactly its four bytes.

The megabyte test reads the value back into a vector of `value.size() + 10` bytes, which is 1,048,586. The ten spare bytes are clearly there so that a value that is too long shows up in the comparison. The loop, however, asks for 100000 bytes every time, however much of the vector is already filled. The stream contract allows `Read` to return up to the requested count, so only the correct length of the stored value keeps the loop inside the buffer.

The correct value shows how narrow this is. After ten full reads, `got` is 1,000,000 and 48,586 bytes of room remain, yet the request is still for 100000. The stream returns 48,576 bytes and the next call returns 0, so the test passes. If the stored value were 100 bytes too long, the same call would return 48,676 bytes and write 90 of them past the end of the vector. The test would then corrupt the heap in exactly the case the spare bytes are meant to detect.

`ReadAll` has the opposite weakness. It sizes its string from `Size()`, reads exactly that many bytes and never looks further. If a stream reported 4 but went on to deliver 6 bytes, `ReadAll` would return the first 4 and the caller's comparison would pass. For a helper whose name promises the whole value, that hides a disagreement between `Size` and `Read`, and such a disagreement is one of the things a stream test should expose.

I want one bounded read loop that serves both places. `ReadToEnd` takes the expected length and the largest request, allocates the expected length plus `kSpareBytes`, and limits each request to the room that is left. It stops when the stream returns 0 or when the buffer is full. With the correct megabyte, the requests after offset 1,000,000 become 48,586 and then 10, and the result is still 1,048,576 bytes. With the value that is 100 bytes too long, the loop stops at 1,048,586 bytes and the comparison fails cleanly.

I could simply clamp the count inside the existing loop, but `ReadAll` would still trust `Size()`. Using `ReadAll` for the megabyte would not be right either, because it first seeks to the start. The present loop relies on a newly created stream standing at position 0, and I want to keep that implicit check. So `ReadToEnd` reads from wherever the stream stands, and only `ReadAll` sets the position. Growing a vector without a limit would also avoid the overrun, but a stream that never returned 0 would then keep the test running until memory ran out.

`ReadAll` must not become more lenient in the process. Today `ReadBuffer` raises "Stream read error" when fewer bytes arrive than `Size()` announced. In the new form, the number of bytes read is compared with `Size()`, so both a short and a long value are recorded as failures. In the example of 4 reported and 6 delivered bytes, the request is for 14, 6 come back, the length check fails, and the returned string also differs from the expected one. An empty value now makes one read that should return 0, and the result is still an empty string.

The check for reading past the end of the megabyte needs a small correction too. It passes `read.data()` as the target, and `read` has been resized to the number of bytes received. If the stream delivered nothing, that vector would have size 0 and the check would offer a byte the vector does not hold. A local `byte` removes that dependency and also lets `read` be const.

Finally, the stricter `ReadAll` is worth using where a value has just been shortened. The Note value is cut to 4 bytes and checked through `AsString` before the post, so I add a read through a `bmRead` stream directly after `Post`. It should return x, y and two zeros and nothing more. This pins down that the posted value, its reported size and the bytes delivered all agree. The expected bytes need the explicit length of 4, because a plain literal would end at the first zero.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +38,30 @@
         ASSERT_TRUE(items.Locate("ID", Variant(id), {}));
     }
     static platform::TField& Note(TKORVELTable& items) { return items.FieldByName("Note"); }
+    // Room kept behind the expected bytes, so that a value that is too long shows in the result.
+    static constexpr size_t kSpareBytes = 10;
+    // Reads from the stream's position, at most piece bytes at a time, until the stream gives
+    // nothing more or the expected and the spare bytes are filled. No request is larger than the
+    // room left, so a value that is too long fails the caller's check and overwrites nothing.
+    static std::vector<uint8_t> ReadToEnd(TStream& stream, size_t expected, size_t piece) {
+        std::vector<uint8_t> bytes(expected + kSpareBytes);
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const size_t n = stream.Read(bytes.data() + got, std::min(piece, bytes.size() - got));
+            if (n == 0) break;
+            got += n;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     static std::string ReadAll(TStream& stream) {
-        // The length comes from Size, so zero bytes inside the value survive; an empty value skips
-        // the read and gives an empty string.
-        std::string text(static_cast<size_t>(stream.Size()), '\0');
+        // The read goes on past Size, so a value shorter or longer than Size tells fails here. The
+        // string is built from the byte range, so zero bytes inside the value survive.
+        const size_t size = static_cast<size_t>(stream.Size());
         stream.SetPosition(0);
-        if (!text.empty()) stream.ReadBuffer(text.data(), text.size());
-        return text;
+        const std::vector<uint8_t> bytes = ReadToEnd(stream, size, size + kSpareBytes);
+        EXPECT_EQ(bytes.size(), size);
+        return std::string(bytes.begin(), bytes.end());
     }
     // Seeking to the end lets one helper serve both modes: bmReadWrite appends after the old
     // value, while bmWrite starts empty and so writes from offset 0. The stream is destroyed on
@@ -78,13 +96,14 @@
     TKORVELTable reopened;
     OpenOn(reopened, 3);
     std::unique_ptr<TStream> stream = reopened.CreateBlobStream(Note(reopened), platform::bmRead);
-    std::vector<uint8_t> read(value.size() + 10);
-    size_t got = 0;
-    while (size_t n = stream->Read(read.data() + got, 100000)) got += n;
-    read.resize(got);
+    // The new stream stands at the start; 100000 is no divisor of the size, so the last piece is
+    // a short one.
+    const std::vector<uint8_t> read = ReadToEnd(*stream, value.size(), 100000);
+    EXPECT_EQ(read.size(), value.size());
     EXPECT_EQ(read, value);
     EXPECT_EQ(stream->Seek(0, platform::soEnd), 1 << 20);
-    EXPECT_EQ(stream->Read(read.data(), 1), 0u);
+    char byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1), 0u);
     // The stream goes before the count is taken, so the zero shows that a finished read leaves no
     // BLOB open.
     stream.reset();
@@ -143,6 +162,8 @@
     // The explicit length keeps the two zeros, at which a plain literal would end.
     EXPECT_EQ(Note(items).AsString(), std::string("xy\0\0", 4));
     items.Post();
+    // The posted value ends at the cut as well: a read stream gives the 4 bytes and no more.
+    EXPECT_EQ(ReadAll(*items.CreateBlobStream(Note(items), platform::bmRead)), std::string("xy\0\0", 4));
 
     // The field alone is read-only, so the dataset still enters edit state and a read stream still
     // works; just the write stream is refused.
